When no app folder is given in the options, the program finds its own folder through /proc/self/exe. macOS does not have that link, Solaris keeps its own under another name, and on FreeBSD, DragonFly BSD and NetBSD it cannot be relied on. There the program silently takes the current folder instead, so its app folder depends on where it was started. On these systems, ask for the executable's path in the way each one supports, so that the app folder is the executable's real folder. Linux results must stay the same, and the current folder remains the last resort.

ExecutableFolder makes one attempt today: it calls read_symlink on "/proc/self/exe", and if that sets ec it returns current_path. The constructor calls it whenever options_.app_folder is empty, so this answer becomes the app folder for the whole life of the platform object. On Linux with /proc mounted this is exactly right.

The class is meant for Linux and other POSIX systems, but that link is a Linux convention. macOS has no /proc at all. On the BSDs procfs is optional and often not mounted, and Solaris keeps the link under /proc/self/path/a.out. On those systems read_symlink fails, and nothing tells the caller that the result is only the current folder.

A concrete case shows the harm. Take a macOS binary at /opt/tool/tool, with a link to it at /usr/local/bin/tool, started through the link from /tmp. Today read_symlink fails, current_path(ec) gives /tmp (or the real folder that /tmp points to), and the app folder is that folder. Started from another folder, the same program gets another app folder. It should be /opt/tool both times.

No portable standard call names the running executable, so the question has to be put differently per system. I want that difference confined to one helper, ExecutablePath, in an anonymous namespace, with ExecutableFolder keeping its signature and its fallback. The preprocessor then picks one body per system, and the code that uses the path contains no conditionals.

One alternative is to try several /proc links in a row and avoid the conditionals altogether. That does nothing for macOS, and on the BSDs it still depends on whether procfs is mounted. Another is to work the path out from argv[0] and PATH, but neither this function nor the constructor receives argv[0], and argv[0] is whatever the starting process chose to pass. Asking the system is more dependable than either.

On macOS the call is _NSGetExecutablePath. Given a size of 0, it stores the size it needs, including the closing NUL, and a second call fills a buffer of that size. That avoids guessing a limit. The result is the path the program was started by, so it may lead through links or contain "." parts. In the example it is /usr/local/bin/tool, whose parent would be the wrong folder.

I therefore pass it through std::filesystem::canonical, which gives /opt/tool/tool, and the parent is /opt/tool. This matches what the Linux link already delivers, since the text of /proc/self/exe is the resolved path. Canonical needs the file to exist, however, and an executable can be moved or deleted while it runs. In that case I fall back to the absolute form of the starting path, normalised lexically, which still names the folder the program was started from by its path.

On FreeBSD, DragonFly BSD and NetBSD the kernel answers through sysctl without /proc. The request has four numbers, with -1 for the calling process, but their order differs: NetBSD uses KERN_PROC_ARGS and puts KERN_PROC_PATHNAME last, while the other two use KERN_PROC and put the -1 last. Only that array needs its own conditional. A buffer of PATH_MAX bytes holds the answer, and reading it through c_str() stops at the NUL that the kernel writes.

Solaris differs from Linux only in the name of the link, so both share the last body and read_symlink stays as it is. Any other system also goes through that body with /proc/self/exe, which is what it gets today. I do not resolve the link's text any further: it is already a resolved path, and canonical would fail on Linux for a deleted executable, where read_symlink still succeeds.

Failure needs only one signal, because ExecutableFolder never uses the reason. An empty path can stand for "the system does not name it". The filesystem overloads that take an error_code already return an empty path on error, and the sysctl body returns one explicitly. If sysctl succeeds but writes nothing, the zero-filled buffer also gives an empty path, so that case reaches the fallback as well.

ExecutableFolder then becomes short: if the path is not empty, return its parent as a string, and otherwise return current_path(ec). For Linux the values do not change. With the link reading /opt/tool/tool, the old lines return /opt/tool and the new ones do too. With /proc not mounted, the old lines return the current folder, and the new ones get an empty path and return the same. If current_path fails as well, the result is still empty.

The constructor's rule does not change either. A folder given in the options still wins, and AppFolder hands out whatever the constructor settled on. The comment there speaks only of the executable's folder, so I want it to mention the last resort too, because someone debugging an odd app folder will probably read that comment first. The description at the top of the file should also say that the path is asked for per system.

The includes need some care. mach-o/dyld.h exists only on Apple systems, and sys/sysctl.h is removed from recent Linux C libraries, so both have to sit behind the same conditions as the bodies that use them. On the BSDs sys/types.h should come before sys/sysctl.h, and a short comment between them keeps an include sorter from swapping the two. The new code also uses PATH_MAX, fixed-width integers, std::string and std::error_code directly, so I include their headers by name rather than lean on others to bring them in.

A test should start a small program from a folder other than its own and check that ExecutableFolder returns the program's folder. Running it again through a link is the case that matters on macOS, since that is where canonical does its work. A further check should construct the platform with app_folder set and expect it back unchanged. The Linux build compiles only the last body, so the macOS, BSD and Solaris branches still have to be built and run on those systems before I would rely on them.

@@ -5,15 +5,30 @@
  * delivers due messages, or else sleeps on changed_ until the next wake time, a new post or the
  * deadline. When the options carry a clock, that clock is advanced instead of sleeping. The
  * registry opens lazily on the first registry() call unless MakeSystemPlatform installed one.
+ * The path of the running executable is asked for in the way of each system: a /proc link on Linux
+ * and Solaris, sysctl on the BSDs that offer it, the dynamic loader on macOS.
  */
 #include "platform/posix/posix_platform.h"
 
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/types.h>
+// sysctl.h relies on the types above, so it comes second.
+#include <sys/sysctl.h>
+#endif
+
 #include <chrono>
+#include <climits>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/console/console_dialogs.h"
 #include "platform/console/terminal_file_dialog.h"
@@ -22,10 +37,69 @@
 
 namespace platform {
 
+namespace {
+
+// ExecutablePath returns the full path of the running executable, asked for in the way of the
+// system the program is built for. The path is empty when the system does not name it.
+
+#if defined(__APPLE__)
+
+std::filesystem::path ExecutablePath() {
+  // With no room in the buffer, the call only stores the size it needs, the closing NUL included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string buffer(size, '\0');
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+
+  // This is the path the program was started by: it can lead through links and hold "." or ".."
+  // parts. Resolving it gives the real file, as the other systems do by themselves.
+  const std::filesystem::path started = buffer.c_str();
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(started, ec);
+  if (!ec) return resolved;
+  // The file was moved or deleted since the start; the path still names the folder it was in.
+  return std::filesystem::absolute(started, ec).lexically_normal();
+}
+
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+
+std::filesystem::path ExecutablePath() {
+  // /proc is optional on these systems, so the kernel is asked directly. The process id -1 stands
+  // for the calling process.
+#if defined(__NetBSD__)
+  int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  std::string buffer(PATH_MAX, '\0');
+  std::size_t size = buffer.size();
+  if (sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0) return {};
+  // The kernel writes a closing NUL; c_str() ends the path there.
+  return buffer.c_str();
+}
+
+#else
+
+std::filesystem::path ExecutablePath() {
+#if defined(__sun)
+  const char* const exe_link = "/proc/self/path/a.out";
+#else
+  const char* const exe_link = "/proc/self/exe";
+#endif
+  // The link's text is the resolved path already. It is not resolved again, because that would
+  // fail for an executable deleted while it runs.
+  std::error_code ec;
+  return std::filesystem::read_symlink(exe_link, ec);
+}
+
+#endif
+
+}  // namespace
+
 PosixPlatform::PosixPlatform(OperatorChannel& channel, PosixOptions options)
     : channel_(channel), options_(std::move(options)) {
   // An app folder given in the options wins; otherwise the folder of the running executable is
-  // used.
+  // used, or the current folder when the system does not name the executable.
   if (options_.app_folder.empty()) options_.app_folder = ExecutableFolder();
 }
 
@@ -157,11 +231,12 @@
 }
 
 std::string ExecutableFolder() {
+  const std::filesystem::path exe = ExecutablePath();
+  if (!exe.empty()) return exe.parent_path().string();
+  // The last resort is the current folder. On failure current_path(ec) yields an empty path, so
+  // the result can be empty.
   std::error_code ec;
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // On failure current_path(ec) yields an empty path, so the result can be empty.
-  if (ec) return std::filesystem::current_path(ec).string();
-  return exe.parent_path().string();
+  return std::filesystem::current_path(ec).string();
 }
 
 std::unique_ptr<Platform> MakeSystemPlatform(OperatorChannel& channel, SystemOptions options,
